When the language changes while a FontZoomer is animating, the running zoom keeps the previous language's sizes and finishes on them, so the label ends at a size the new language doesn't list. A FontSizeSetter on the same object also writes the normal size without regard to the zoom, both when the language changes and when it is switched on, so a zoomed-in label can drop to normal size while the zoomer still counts as zoomed. A label should keep its degree of zoom through both events and finish on the current language's sizes. Labels without a zoomer should behave as before.

Two components write the same `fontSize`. `FontSizeSetter::ApplySize` writes the language's normal size, and `FontZoomer` writes whatever its zoom state calls for. Each works alone, but they disagree as soon as a language change or an enable meets a zoom. The symptoms are a wrong final size after an animation, and a zoomed label that falls back to normal size.

The wrong final size comes from `ZoomSequence`. It copies `_originalSize` and `_zoomedSize` into the constants `from` and `to` before its loop, and each frame writes a value between those constants. `TakeLanguageSizes` updates the members when the language changes, but the suspended coroutine never looks at them again. It therefore carries on with the old pair until its progress reaches 1.

Take a label whose first language has sizes 48 and 60 and whose second has 45 and 55, zooming in at speed 1. After half a second it stands at 54. The language changes, and `TakeLanguageSizes` sees `_isZoomed` set and writes 55. After another quarter of a second, the sequence writes the point three quarters of the way from 48 to 60, which is 57. It finishes on 60, although the zoomed size of the new language is 55, and nothing in the sequence corrects that afterwards.

The second symptom comes from `ApplySize`, which always writes `sizes->fontSize()`. On a label at rest and zoomed in, the zoomer's handler writes 55 and the setter's handler writes 45, so the last one to run wins. The order probably follows the order of subscription, and the setter subscribes again each time it is enabled, so it can easily end up last. Merely switching the setter off and on beside a zoomed label writes the normal size too, while `_isZoomed` stays true.

For the animation, the fix is to keep only the progress across frames and ask for the sizes at each step. Progress is a fraction, so it means the same thing in any language. I put the choice of start and end into a small helper, `RangeOf`, which takes the zoomer and the direction. The loop calls it just before each write, after it has fetched the zoomer and the label again.

Reading the sizes per frame isn't enough, because the language handler still writes the label between two frames. If it writes the target size, the text can jump there and then back on the next step. So while a zoom runs, the handler should move the label to the same fraction between the new sizes. The progress is local to the coroutine, but the label's own size gives the same information: 54 between 48 and 60 is one half. `ZoomedPart` computes that, measured from normal to zoomed whatever the direction of the zoom.

With the same input, the language change now takes the label from 54 to 50, halfway between 45 and 55. A quarter of a second later the sequence writes 52.5, and it finishes on 55. A zoom out works the same way. At 54 it is halfway from 60 to 48, the change again gives 50, and it finishes on 45.

The setter can't simply write the normal size when a zoomer depends on it. One option is for it to leave the label alone in that case. That would lose the refresh on enable, which also picks up a language that was altered without the event, and the options service has operations that raise none. Instead, `ApplySize` performs the same step as the zoomer: it measures the zoomed part under the zoomer's present sizes, stores the new sizes in the zoomer, and writes the label at that part.

This makes the order of the two handlers irrelevant. If the setter runs first, it turns 48 and 60 into 45 and 55 and moves 54 to 50. The zoomer then finds 50 between 45 and 55, gets one half again, and writes 50 again. In the reverse order the values are the same. One consequence is that enabling the setter now refreshes the zoomer's sizes as well as the label, so the two no longer drift apart there.

A zoomer at rest should go by `_isZoomed`, not by the label, as it does today. `TakeLanguageSizes` therefore measures the label only when `IsTagRunning` says that its own sequence is live. Otherwise it uses 1 for zoomed and 0 for normal. This keeps creation working too: no sequence runs then, so the label goes straight to the language's size for the zoomer's state. After `OnDisable`, the sequence is stopped and `_isZoomed` is false, so a later change gives the normal size.

There are some awkward inputs. If a language's two sizes are equal, the label's size can't tell how far the zoom has got, so `ZoomedPart` falls back on `_isZoomed`. A change in the middle of such a zoom may show the target size until the next step, which is acceptable because that zoom has no visible movement to preserve. A label outside the range is clamped to the nearer end. A language without an entry still leaves everything alone, because both functions return before touching a size.

`ZoomerOf` accepts a zoomer only when its `_fontSizeSetter` is this very setter. A zoomer that was created before the setter was added has no reference to it and never subscribes, so the setter keeps writing the plain normal size there, as it does now. A label with no zoomer takes that same path. `TakeSizes` accepts a null label because the zoomer's label reference can be gone while the zoomer still has to record the sizes.

The helpers are file-local functions that use the zoomer's public fields. The alternative is a stored progress member plus a method the setter could call, but that would widen the class for something the label's size already expresses. Two comments also need rewording. The one in `ZoomSequence` says that `TakeLanguageSizes` picks the size being zoomed to, which no longer holds during an animation, and the one in `OnDisable` should say why clearing `_isZoomed` matters.

Tests should pin down a language change halfway through a zoom in and halfway through a zoom out, checking the size right after the change, after one more step and at the end. They should also cover a change while zoomed at rest, with the setter switched off and on beforehand so that its handler is the later one. Switching the setter on beside a zoomed label should leave it zoomed. A plain label should still get the normal size, and comparisons in the middle of a zoom need a small tolerance because the fraction goes through a division.

@@ -3,10 +3,15 @@
  * language. The menu decides from a stored preference, which it writes when it is left. The size
  * setter turns the framework's language index into an entry of its list and applies it to its
  * label; the zoomer on the same object asks that setter for both sizes and animates between them.
+ * The two share one label, so both keep its zoom as it stands when they bring in new sizes: a label
+ * halfway between the old sizes goes halfway between the new ones, whichever of the two acts first,
+ * and a running zoom carries on from there to the new size.
  * Both listen to the language-changed event with handlers that hold a plain this, so each must
  * unsubscribe before it is gone.
  */
 #include "src/shell/language_choice.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,42 @@
 namespace {
 
 engine::Event<int>& LanguageChanged() { return framework::Events::Current().languageChanged; }
+
+// The sizes a zoom runs between, in its own direction. Asked for at each use and not kept, because
+// a language change replaces the zoomer's sizes.
+struct ZoomRange {
+  float from;  // points, at progress 0
+  float to;    // points, at progress 1
+};
+
+ZoomRange RangeOf(const FontZoomer& zoomer, bool zoomIn) {
+  if (zoomIn) return {zoomer._originalSize, zoomer._zoomedSize};
+  return {zoomer._zoomedSize, zoomer._originalSize};
+}
+
+// The zoomer on the setter's object that takes its sizes from this setter. Null when there is none,
+// or when the zoomer was created before the setter was added and so never found it.
+FontZoomer* ZoomerOf(const FontSizeSetter& setter) {
+  FontZoomer* zoomer = setter.object().GetComponent<FontZoomer>();
+  return zoomer && zoomer->_fontSizeSetter.get() == &setter ? zoomer : nullptr;
+}
+
+// Where `fontSize` lies between the zoomer's normal size (0) and its zoomed size (1), whichever way
+// a zoom is going. Two equal sizes leave nothing to measure, so there _isZoomed decides.
+float ZoomedPart(const FontZoomer& zoomer, float fontSize) {
+  if (zoomer._originalSize == zoomer._zoomedSize) return zoomer._isZoomed ? 1.f : 0.f;
+  return std::clamp(engine::InverseLerp(zoomer._originalSize, zoomer._zoomedSize, fontSize), 0.f, 1.f);
+}
+
+// Gives the zoomer a language's sizes and puts the label, if there is one, at `zoomedPart` between
+// them. The part has to be measured before the call, while the zoomer still has the sizes that the
+// label was set from. Measuring again afterwards gives the same part, so the setter and the zoomer
+// can both do this for one language change.
+void TakeSizes(FontZoomer& zoomer, engine::TextLabel* label, const LanguageFontSizes& sizes, float zoomedPart) {
+  zoomer._originalSize = float(sizes.fontSize());
+  zoomer._zoomedSize = float(sizes.fontZoomedSize());
+  if (label) label->fontSize = engine::Lerp(zoomer._originalSize, zoomer._zoomedSize, zoomedPart);
+}
 
 }  // namespace
 
@@ -93,6 +134,8 @@
   ApplySize();
   // Subscribed after the first ApplySize, which covers language changes missed while the component
   // was disabled.
+  // Beside a zoomer this handler may run before or after the zoomer's own; ApplySize leaves the
+  // same size on the label either way.
   languageToken_ = LanguageChanged().Subscribe([this](int) { ApplySize(); });
 }
 
@@ -103,7 +146,16 @@
   if (!label) return;
   // Without an entry for the language the label keeps the size it has, rather than taking the 0
   // that currentFontSize would return.
-  if (const LanguageFontSizes* sizes = currentSizes()) label->fontSize = float(sizes->fontSize());
+  const LanguageFontSizes* sizes = currentSizes();
+  if (!sizes) return;
+  FontZoomer* zoomer = ZoomerOf(*this);
+  if (!zoomer) {
+    label->fontSize = float(sizes->fontSize());
+    return;
+  }
+  // The label may be zoomed in, or on its way. The zoomer gets the sizes together with the label:
+  // its handler may run after this one and measures the label against the sizes it holds.
+  TakeSizes(*zoomer, label, *sizes, ZoomedPart(*zoomer, label->fontSize));
 }
 
 // --------------------------------------------------------------- FontZoomer
@@ -120,6 +172,7 @@
   // setter has no entry for the language.
   _originalSize = label->fontSize;
   if (!_fontSizeSetter) return;
+  // No zoom runs yet, so this puts the label at the size that _isZoomed stands for.
   TakeLanguageSizes();
   // Held from creation to destruction, not just while enabled, so a disabled zoomer still follows
   // the language. Without a setter nothing is subscribed and the token stays 0, which OnDestroy
@@ -131,16 +184,21 @@
   const FontSizeSetter* setter = _fontSizeSetter.get();
   const LanguageFontSizes* sizes = setter ? setter->currentSizes() : nullptr;
   if (!sizes) return;
-  _originalSize = float(sizes->fontSize());
-  _zoomedSize = float(sizes->fontZoomedSize());
-  if (engine::TextLabel* label = _text.get()) label->fontSize = _isZoomed ? _zoomedSize : _originalSize;
+  engine::TextLabel* label = _text.get();
+  // At rest the label belongs at one of the two sizes, and _isZoomed says which.
+  float zoomedPart = _isZoomed ? 1.f : 0.f;
+  // During a zoom it is somewhere between them and stays as far along as it is: from 54 between 48
+  // and 60 it goes to 50 between 45 and 55. The running sequence keeps its progress and reads the
+  // new sizes at its next step, so it continues from that point.
+  if (label && engine::Scheduler::Current().IsTagRunning(Tag())) zoomedPart = ZoomedPart(*this, label->fontSize);
+  TakeSizes(*this, label, *sizes, zoomedPart);
 }
 
 void FontZoomer::OnDisable() {
   // A zoom still running would undo the reset; switching the component off ends it too.
   engine::Scheduler::Current().StopTag(Tag());
-  // Back to the normal size at once, without animation. Clearing _isZoomed as well makes a later
-  // language change apply the normal size.
+  // Back to the normal size at once, without animation. With no zoom running, a later language
+  // change goes by _isZoomed, so clearing it as well makes that change apply the normal size.
   if (engine::TextLabel* label = _text.get()) label->fontSize = _originalSize;
   _isZoomed = false;
 }
@@ -158,27 +216,30 @@
 }
 
 // Static and given a reference instead of this, because the zoomer or its label can go away
-// between two frames. Both are fetched again at each step before they are used.
+// between two frames. Both are fetched again at each step before they are used, and so are the two
+// sizes, which a language change can replace in the meantime. Only the progress is carried over: it
+// is a fraction of the way and holds for any pair of sizes.
 engine::Sequence FontZoomer::ZoomSequence(engine::Ref<FontZoomer> zoomer, bool zoomIn) {
   FontZoomer* z = zoomer.get();
   if (!z) co_return;
-  // Holds the target from the start of the zoom, not its end, so TakeLanguageSizes picks the size
-  // being zoomed to.
+  // Holds the target from the start of the zoom, not its end. While the zoom runs, a language
+  // change goes by the label's size instead, and by this only when the two sizes are equal.
   z->_isZoomed = zoomIn;
   engine::TextLabel* label = z->_text.get();
   if (!label) co_return;
-  // With sizes 48 and 60, a zoom out that starts at 54 runs from 60 to 48 with progress (54 - 60)
-  // / (48 - 60) = 0.5, so at speed 1 it takes half a second. A label already at its target starts
-  // at progress 1 and skips the loop.
-  const float from = zoomIn ? z->_originalSize : z->_zoomedSize;
-  const float to = zoomIn ? z->_zoomedSize : z->_originalSize;
-  // From where the text is now, so a reversed zoom carries on from there.
-  float progress = engine::InverseLerp(from, to, label->fontSize);
+  // From where the text is now, so a reversed zoom carries on from there. With sizes 48 and 60, a
+  // zoom out that starts at 54 runs from 60 to 48 with progress (54 - 60) / (48 - 60) = 0.5, so at
+  // speed 1 it takes half a second. A label already at its target starts at progress 1 and skips
+  // the loop.
+  const ZoomRange start = RangeOf(*z, zoomIn);
+  float progress = engine::InverseLerp(start.from, start.to, label->fontSize);
   while (progress < 1.f) {
     if (!(z = zoomer.get()) || !(label = z->_text.get())) co_return;
     // Advanced before the write and the wait, so the first pass already moves the text.
     progress += engine::Time::DeltaTime() * z->_zoomSpeed;
-    label->fontSize = engine::Lerp(from, to, progress);
+    // The sizes of the language as it is now, so the zoom ends at a size that language lists.
+    const ZoomRange range = RangeOf(*z, zoomIn);
+    label->fontSize = engine::Lerp(range.from, range.to, progress);
     co_await engine::NextFrame();
   }
 }
